When an `exposing` import asks for several names that the module doesn't have, the error mentions just the first of them. Someone with two or three misspelled names has to correct one, run again, and then learn about the next, although the module's full member list is already known at that point.

Once a missing name is reached, the error should list all the requested names that the module lacks, in the order they were written, with a repeated name shown once. The message for a single missing name should stay exactly as it is today.

`bind_exposing` goes through the requested names in order, looks each one up in `record.members`, and returns at the first name it can't find. The message it builds then has room for exactly one name, the one the loop is currently on. Any later name in the same list that is also missing goes unmentioned until the next run.

That is awkward because the error path already does the expensive part of helping the user: it collects the module's members, sorts them, removes repeats and prints them all. The user gets a complete list of what exists but an incomplete list of what is wrong with the import. The names vector and the record are both in hand when the error is made, so finding the other missing names needs no new information.

Take a module `stats` with the members `mean` and `median`, and an import that exposes `maen, mean, medain`. Under the present lines the loop stops at `maen`, and the message says that the module has no member `maen` and that `mean, median` are available. `medain` turns up only after `maen` is corrected. Under the new lines the same import gives one message saying that the module has no members `maen`, `medain`, followed by the same available list. The requested names go through `quote_text` in both cases, so their quoting doesn't change.

One way to do this is a separate validation pass before the loop, which would reject the import before any name is bound. I decide against it because it changes which error comes first. In the present order, a name that clashes with an existing declaration fails in `import_module_names` before a missing name further along the list is even looked at. A pass ahead of the loop would turn that clash into a missing-member error. I want the first failure to remain the first failure, and only its message to say more.

So the loop keeps its shape, and the extra work happens at the point where the first missing name is met. There it calls a helper, `missing_members_error`, which scans the whole `names` vector and gathers each name without a member. Every name before that point has already been found, or the function would have returned earlier, so in practice the gathered list starts with the name that stopped the loop. Names bound before the failure stay bound, as the comment above `bind_exposing` says, and I extend that comment to cover the fuller message.

The member lookup is now needed in two places, the loop and the helper, so I move it into `find_member`, which returns a pointer to the entry or null. It searches `members` only. The note that names taken in by flat imports don't count moves along with it, because that rule must hold equally for binding and for reporting. If the two lookups ever disagreed, the error could leave out the very name that caused it. Joining names with commas is also needed twice now, once for the missing names and once for the available ones, hence the small `comma_list` function.

A name may be written twice in the list. Printing a misspelled name twice would be noise, and it would also make the message plural for what is really one mistake. The helper therefore skips a name that it has already collected. Exposing `maen, maen` gives the singular wording with `maen` once, which is the text that the present code gives for that input as well.

The wording depends on the number of distinct missing names: "member" for one, "members" otherwise. With one, the formatted text is character for character what it is today, including the sorted available list and the position at the import. That matters because tests probably compare this message, and someone who mistypes a single name gains nothing from different wording. The error is still made by `error_new` without a category, as it is now.

Keyword names deserve a thought, since the loop rejects them with a message of their own before it looks for a member. If such a name comes first, that error still comes first. If it comes after a missing name, the helper lists it only when the module really has no member of that name. Otherwise it is left out, and the keyword error appears once the missing names are corrected. Likewise, a clash that sits behind a missing name is still found on a later run, because the helper only answers which names don't exist.

A test should pin down the plural message for two missing names with a valid one between them, which fixes both the order and the omission of the valid name. It should also cover the unchanged singular message, the repeated missing name, and a list in which a clashing name precedes a missing one, where the clash must still be the error that is returned. No caller has to change, since `bind_exposing` keeps its signature and still returns a `Status`.

@@ -40,6 +40,14 @@
 const DeclaredItem::Module* module_item_of(const Builtin* entry) {
     if (!entry || !entry->item) return nullptr;
     return std::get_if<DeclaredItem::Module>(&entry->item->node);
+}
+
+// The module's member of that name, or null when it has none. Only the module's own members are
+// searched, not the names it took in by flat imports.
+const BuiltinPtr* find_member(const ModuleRecord& record, std::string_view name) {
+    const auto member = std::find_if(record.members.begin(), record.members.end(),
+                                     [name](const auto& pair) { return pair.first == name; });
+    return member == record.members.end() ? nullptr : &member->second;
 }
 
 // Pops the path off the import chain however the load ends.
@@ -222,8 +230,35 @@
     return {};
 }
 
+std::string comma_list(const std::vector<std::string>& names) {
+    std::string listed;
+    for (const std::string& each : names) listed += (listed.empty() ? "" : ", ") + each;
+    return listed;
+}
+
+// The error for an `exposing` list that asks for names the module doesn't have. It reports all of
+// them together, in the order written and each once, so they can be corrected in one go.
+ExpressionError missing_members_error(const Stmt::Import& import, const std::vector<std::string>& names,
+                                      const ModuleRecord& record) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        const std::string shown = quote_text(name);
+        const bool repeated = std::find(missing.begin(), missing.end(), shown) != missing.end();
+        if (!repeated && !find_member(record, name)) missing.push_back(shown);
+    }
+    std::vector<std::string> available;
+    for (const auto& pair : record.members) available.push_back(pair.first);
+    std::sort(available.begin(), available.end());
+    // `std::unique` removes neighbouring repeats only, so it relies on the sort before it.
+    available.erase(std::unique(available.begin(), available.end()), available.end());
+    return error_new(fmt::format("Module {} has no {} {}. Available: {}.", quote_text(import.path),
+                                 missing.size() == 1 ? "member" : "members", comma_list(missing),
+                                 comma_list(available)),
+                     import.pos);
+}
+
 // Binds the names in the order written and stops at the first failure, so names before it stay
-// bound.
+// bound. When that failure is a missing member, the error also names the other missing ones.
 Status bind_exposing(const Stmt::Import& import, const std::vector<std::string>& names, const ModuleRecord& record,
                      DeclarationContext& context) {
     const std::string quoted = quote_text(import.path);
@@ -235,21 +270,9 @@
                                           "then '{}::{}(...)'.",
                                           quote_text(name), quoted, name, quoted, hint, hint, name),
                               import.pos);
-        // Only the module's own members are searched, not the names it took in by flat imports.
-        auto member = std::find_if(record.members.begin(), record.members.end(),
-                                   [&name](const auto& pair) { return pair.first == name; });
-        if (member == record.members.end()) {
-            std::vector<std::string> available;
-            for (const auto& pair : record.members) available.push_back(pair.first);
-            std::sort(available.begin(), available.end());
-            // `std::unique` removes neighbouring repeats only, so it relies on the sort before it.
-            available.erase(std::unique(available.begin(), available.end()), available.end());
-            std::string listed;
-            for (const std::string& each : available) listed += (listed.empty() ? "" : ", ") + each;
-            return error_new(fmt::format("Module {} has no member {}. Available: {}.", quoted, quote_text(name), listed),
-                             import.pos);
-        }
-        TRY_STATUS(import_module_names(name, member->second, import.path, import.pos, context));
+        const BuiltinPtr* member = find_member(record, name);
+        if (!member) return missing_members_error(import, names, record);
+        TRY_STATUS(import_module_names(name, *member, import.path, import.pos, context));
     }
     return {};
 }
